primFillPixels always overwrites a bitmap's whole pixel data, and primApplyMask always walks the target from its first pixel. A library that wants to clear a few rows, or mask again only the rows it has redrawn, must either process everything or set pixels one by one from a script loop.

Let both accept, after their present arguments, optional 1-based offsets of the first and last pixel to work on. A missing or nil offset means that end of the data, so present calls behave as before. An offset that is not an Integer, or a range reaching outside the target's pixels, should fail without changing any pixel.

primFillPixels takes the pixel data and four colour components, builds one word, sets `end` to `p + objWords(data)` and stores the word until `p` reaches `end`. Nothing in its arguments can shorten that walk. primApplyMask has the same limitation: it computes `n` as the smaller of the two word counts and runs `i` from 0 to `n` in both the normal and the reverse branch.

That is wasteful when only part of a bitmap matters. Pixel data is one flat sequence of words, so a block of full rows is one contiguous run of offsets. To clear two rows of a tall bitmap today, a script has to set each pixel with its own primitive call. After redrawing a few rows, reapplying a mask costs a walk over every pixel. The loops in C++ already do the right work per pixel; they only lack a start and a stop.

I want the run described by a first and a last offset, both inclusive and counted from 1. Offsets already work that way in this file: the pointer for a single pixel is `objBody(data) + offset - 1`. A script that computes an offset for one pixel can therefore reuse it unchanged as the end of a run. A start and a count would also work, but it would introduce a second convention. A rectangle would be more general, but primFillPixels receives only the pixel data and no width, so it could not interpret one without a different argument list.

The new arguments have to follow the present ones. In primFillPixels the alpha is `args[4]`, so the run takes `args[5]` and `args[6]`. In primApplyMask the reverse flag is `args[2]`, so the run takes `args[3]` and `args[4]`. A caller who wants a run but no special alpha or flag can pass nil in the earlier position: `component` is called with 255 as the default for alpha, and `reverse` is true only when the argument equals `trueObj`. A call that already passes surplus arguments in those positions would now have them interpreted; I think that is unlikely, but library callers should be checked for it.

Both primitives need identical rules for reading the two offsets, so one static helper, `pixelRun`, should do it, with a small reader, `runOffset`, for a single offset. The helper starts from 1 and the word count, and replaces either value only when the argument is present and not nil. An offset of another class, such as a Float, fails. Falling back to the default there would turn a script's mistake into a fill of the whole bitmap, which is much worse than a wrong colour component.

The bounds are simple: the first offset must be at least 1 and the last must not exceed the word count. Otherwise the helper reports "Bad pixel offset", which is probably the text the single-pixel primitives already use, and the primitive answers nil before any store. A last offset that precedes the first is an empty run and does nothing, which suits a loop that computes its limits. It also means that a first offset past the end, with the last one omitted, does nothing and reports no failure. Pixel data of zero words with no offsets gives first 1 and last 0, so the loop body does not run, just as today.

The mask needs one more decision. The comment above primApplyMask allows the mask's pixel data to be shorter than its size says, and the present `n` handles that by taking the minimum. I check the run against the target's word count and only then cut `last` down to the mask's count. Checking against the smaller count would make a valid target offset fail because of the mask, whereas an unrestricted call on the same bitmaps quietly stops early.

Take pixel data of 8 words and a fill with 255, 0, 0, 255, 3, 4. Today the last two arguments are ignored and all 8 words become 0xFFFF0000. With the run, `i` goes from 2 while it is below 4, so only the third and fourth words change. If the last offset is 9 instead, the present code again fills everything, while the new code fails and leaves all 8 words as they were.

For the mask, take a target of 4 by 2 pixels and offsets 5 and 8 with the flag false. Today all 8 target words are tested against the mask; with the run only indices 4 to 7 are, which is the second row. If the mask's data holds only 6 words, `last` becomes 6 and only indices 4 and 5 are visited, so no read goes past the mask's data.

Tests should pin down that calls without offsets, or with nil for both, give the same pixels as now. They should also cover a run in the middle with its neighbours untouched, a run of one pixel, an empty run, a first offset of 0, a last offset one past the end, and a Float offset. For primApplyMask, both branches need a run, and so does a short mask. The help texts in the core table probably need a follow-up to mention the new arguments; that does not affect how the primitives behave.

@@ -1,6 +1,8 @@
 // Pixel primitives: single pixel words of a bitmap's pixel data read and
-// written by 1-based offset, the whole pixel data filled with one colour, and
-// pixels of one bitmap erased under the alpha of another. A pixel word is
+// written by 1-based offset, the pixel data filled with one colour, and pixels
+// of one bitmap erased under the alpha of another; the last two work on the
+// whole data or on a run of it, given by the 1-based offsets of its first and
+// last pixel. A pixel word is
 // 0xAARRGGBB in host byte order. These are the inner steps of library loops
 // that run once per pixel, so each is a constant-time check and one word
 // access; no allocation. Colour components keep only their low 8 bits; a
@@ -35,6 +37,29 @@
     return objBody(data) + offset - 1;
 }
 
+// Stores the offset in args[i] into *offset, which keeps its value when the
+// argument is missing or nil. Answers false when it is not an Integer.
+static bool runOffset(int nargs, Obj args[], int i, int *offset) {
+    if (i >= nargs || args[i] == nilObj) return true;
+    if (!isInt(args[i])) return false;
+    *offset = obj2intRaw(args[i]);
+    return true;
+}
+
+// The run of pixels, among `count` pixel words, whose first and last offsets
+// are the optional args[i] and args[i + 1]; without them it is all the words.
+// A run whose last offset precedes its first is empty. Answers false after
+// reporting the failure when an offset is no Integer or the run starts before
+// the first word or ends after the last one.
+static bool pixelRun(int nargs, Obj args[], int i, int count, int *first, int *last) {
+    *first = 1;
+    *last = count;
+    if (runOffset(nargs, args, i, first) && runOffset(nargs, args, i + 1, last) && *first >= 1 && *last <= count)
+        return true;
+    primFailed("Bad pixel offset");
+    return false;
+}
+
 Obj primGetPixelAlpha(int nargs, Obj args[]) {
     uint32_t *p = pixelAt(nargs, args);
     return p ? int2obj(static_cast<int>(*p >> 24)) : nilObj;
@@ -54,6 +79,8 @@
     return nilObj;
 }
 
+// Arguments: the pixel data, red, green, blue, alpha, and the first and last
+// offset of the run to fill. The run is checked before any word is written.
 Obj primFillPixels(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
     Obj data = args[0];
@@ -61,15 +88,17 @@
     uint32_t r = component(nargs, args, 1, 0), g = component(nargs, args, 2, 0);
     uint32_t b = component(nargs, args, 3, 0), a = component(nargs, args, 4, 255);
     uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+    int first, last;
+    if (!pixelRun(nargs, args, 5, objWords(data), &first, &last)) return nilObj;
     uint32_t *p = objBody(data);
-    uint32_t *end = p + objWords(data);
-    while (p < end) *p++ = word;
+    for (int i = first - 1; i < last; i++) p[i] = word;
     return nilObj;
 }
 
-// The walk covers the target's pixel words, limited to the mask's when the
-// mask's pixel data is shorter than its size says, so nothing outside either
-// BinaryData is touched.
+// Arguments: the target, the mask, the reverse flag, and the first and last
+// offset of the run to mask. The run is checked against the target's pixel
+// words, then limited to the mask's when the mask's pixel data is shorter than
+// its size says, so nothing outside either BinaryData is touched.
 Obj primApplyMask(int nargs, Obj args[]) {
     if (nargs < 2) return notEnoughArgsFailure();
     Obj dst = args[0], mask = args[1];
@@ -79,14 +108,16 @@
         return primFailed("Target and mask bitmaps must have the same dimensions");
     bool reverse = nargs > 2 && args[2] == trueObj;
     Obj dstData = FIELD(dst, Bitmap_pixelData), maskData = FIELD(mask, Bitmap_pixelData);
-    int n = objWords(dstData) < objWords(maskData) ? objWords(dstData) : objWords(maskData);
+    int first, last;
+    if (!pixelRun(nargs, args, 3, objWords(dstData), &first, &last)) return nilObj;
+    if (last > objWords(maskData)) last = objWords(maskData);
     uint32_t *d = objBody(dstData);
     const uint32_t *m = objBody(maskData);
     if (reverse) {
-        for (int i = 0; i < n; i++)
+        for (int i = first - 1; i < last; i++)
             if (m[i] >= 0x01000000u) d[i] = 0;
     } else {
-        for (int i = 0; i < n; i++)
+        for (int i = first - 1; i < last; i++)
             if (m[i] <= 0xF9FFFFFFu) d[i] = 0;
     }
     return nilObj;
